File can cut an open file to a given length, and the engine counts on this to take back an append that fails. None of the tests here exercise it, so a cut that loses the kept bytes or leaves part of a failed append behind would go unnoticed. Please cover cutting a file to a shorter length and to nothing, undoing an append that fails part way, cutting off what a failed copy may leave, the refusal on a file open for reading only, and the difference between the current status and the status found at open.

File declares truncate as the operation that cuts a file to a given size, and its comment says that a failed append is taken back this way. That makes it part of error recovery, where a mistake is hard to spot, because the first failure is already being reported. The tests around writing, copying and status stop just short of it. They check that an operation throws, but not that the file can be put back as it was.

The copy test shows the gap best. After the good copy, out.position() is 2504, and then copyFrom with offset 2900 and length 200 has to throw because the source ends early. The test closes out straight away and prepares a string of 2504 bytes for the check. If the failing copy leaves some bytes behind position 2504, nothing notices. With the new lines, out.truncate(2504) runs after the throw and out.size() has to be 2504. I don't assert how much the failing copy leaves behind, since that probably depends on how the pieces are moved. The check holds whether some bytes arrive or none do.

The append case deserves its own test, because there the partial state can be controlled exactly. The file starts with the four bytes "keep", and failOperation(2) lets the first following write through and fails the second. So "new" arrives, "er" throws, and size() is 7. Without a cut the file would stay at those 7 bytes. Truncating to the size taken before the append gives 4, and reading from offset 0 must return "keep" and then the end of the file. Checking the 7 first matters: it proves that there really is a half-finished append to take back.

A separate test covers the plain behaviour, so that a failure there isn't confused with fault injection. It writes "abcdef", cuts to 4 and expects size 4. It then writes "XY" at offset 4 and expects "abcdXY" when it reads back all six bytes. This pins both that the first four bytes survive and that writing can continue right behind them. Cutting to 0 at the end covers the lower boundary. I leave out a size larger than the file, because the declaration speaks only of cutting and I don't want a test to promise more than that.

One detail shapes how these tests are written. The declaration of truncate doesn't say what happens to the handle's position, so I don't assert anything about it. Each test calls seek before it reads or writes after a cut. That keeps the tests about the file's length and content, and it leaves the question of the position open instead of settling it by accident.

The refusal belongs in the read test, where a file open for reading only is already at hand. After its six bytes have been read and readSome returns 0, f.truncate(2) has to throw InOutError, and f.size() must still be 6. I check only the type of the error and not its text. The exact wording for this operation still has to be checked against the implementation, and a guessed message would make the test brittle for no gain.

The status test is the right place for the last case. openedStatus() promises the status as the open found it, while status() looks at the open file now. A cut is a simple way to make the two differ on one handle. The name p leads to the two-byte file at that point, so a new ReadWrite handle starts with an opened size of 2. After cut.truncate(1), status().size must be 1 while openedStatus().size stays 2. An implementation that refreshed the stored status on a cut would fail here.

I considered one large test for everything, but the copy, the read-only handle and the opened status already have their setup in place, and repeating it would only add noise. Only the two cases that need a fresh file become new tests. The existing checks stay as they are, and no further header is needed, since the new cases use File, TempFolder, InOutError and the fault hook, which the tests already use.

@@ -52,6 +52,9 @@
     f.readExact(buf, 6);
     EXPECT_EQ(std::string(buf, 6), "abXYef");
     EXPECT_EQ(f.readSome(buf, 6), 0u);
+    // A file open for reading only cannot be cut, and keeps its length.
+    EXPECT_THROW(f.truncate(2), InOutError);
+    EXPECT_EQ(f.size(), 6u);
 }
 
 TEST(File, FailuresNameOperationPathAndReason) {
@@ -99,6 +102,44 @@
     EXPECT_EQ(f.size(), 2u);
 }
 
+// A cut drops the end of the file and keeps its start; writing can go on
+// right behind what was kept.
+TEST(File, TruncateKeepsTheStart) {
+    TempFolder dir;
+    File f(dir / "a.bin", File::Mode::CreateTruncate);
+    f.write("abcdef", 6);
+    f.truncate(4);
+    EXPECT_EQ(f.size(), 4u);
+    f.seek(4);
+    f.write("XY", 2);
+    f.seek(0);
+    char buf[6];
+    f.readExact(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdXY");
+    f.truncate(0);
+    EXPECT_EQ(f.size(), 0u);
+}
+
+// An append that fails part way leaves its first bytes behind; cutting the
+// file to its earlier size takes them back.
+TEST(File, TruncateTakesBackAFailedAppend) {
+    TempFolder dir;
+    File f(dir / "a.bin", File::Mode::CreateTruncate);
+    f.write("keep", 4);
+    const uint64_t before = f.size();
+    tagvane::faults::failOperation(2);
+    EXPECT_NO_THROW(f.write("new", 3));
+    EXPECT_THROW(f.write("er", 2), InOutError);
+    EXPECT_EQ(f.size(), 7u);
+    f.truncate(before);
+    EXPECT_EQ(f.size(), 4u);
+    f.seek(0);
+    char buf[4];
+    f.readExact(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_EQ(f.readSome(buf, 4), 0u);
+}
+
 TEST(File, CreateUniqueNeverReusesAName) {
     TempFolder dir;
     const std::string prefix = (dir.path / "song.tmp").string();
@@ -168,6 +209,13 @@
     EXPECT_EQ(opened.device, before.device);
     EXPECT_EQ(opened.modifiedNs, before.modifiedNs);
     EXPECT_NE(tagvane::fileStatus(p).inode, opened.inode);
+    // The name now leads to the two-byte file. Cutting it changes its status,
+    // not the one the open found.
+    File cut(p, File::Mode::ReadWrite);
+    EXPECT_EQ(cut.openedStatus().size, 2u);
+    cut.truncate(1);
+    EXPECT_EQ(cut.status().size, 1u);
+    EXPECT_EQ(cut.openedStatus().size, 2u);
 }
 
 // The folder of a path is itself a path: it can be opened, and joined with
@@ -251,6 +299,9 @@
     out.copyFrom(source, 100, 2500, 1024); // three pieces
     EXPECT_EQ(out.position(), 2504u);
     EXPECT_THROW(out.copyFrom(source, 2900, 200, 1024), InOutError); // the source ends early
+    // Whatever part of it arrived is cut off again.
+    out.truncate(2504);
+    EXPECT_EQ(out.size(), 2504u);
     out.close();
     File check((dir.path / "to.bin").string(), File::Mode::Read);
     std::string got(2504, '\0');
